With --json, `align` does not report when an option's value was not used as typed. A cleaned or media-replaced --thickness shows up at most as a line on standard error, in the chosen language. A --platen value dropped because no platen gap is offered is not mentioned at all. Scripts need this in the result. Please add an `adjusted` list whose entries have `option`, `given`, `taken` (empty if nothing is used) and `reason`: `cleaned`, `media` or `no-platen-choice`. The `media-unavailable` refusal should carry it too. When no value was adjusted, the JSON must stay as it is today, as must messages and exit codes.

The options of `align` pass through a model that may change them. `SetThicknessText` returns the text it kept, `SelectMedia` can bring a thickness of its own, and the platen block only acts when `PlatenItems()` is not empty. In each of these cases the job can go out with something other than what the caller typed. That is reasonable for an operator who watches the page, but a script has to learn about it from the output.

Today that output is uneven. When the cleaned thickness differs from the typed one, `c.err` gets the `kThicknessTaken` message. When the media's thickness differs from the typed one and is not empty, `c.err` gets `kMediaThickness`. Both go through `Message`, which follows the chosen language, so a program cannot match on them reliably. Neither one reaches the outcome that `Report` writes.

The platen case is worse, because it is silent. The condition `platen >= 0 && !alignment.Media().PlatenItems().empty()` has no other branch, so a well-formed `--platen 2` with an empty list simply falls through. The comment above it says that the value is ignored, but neither the person nor the script that passed the option hears about it.

The natural place for the information is the outcome's `fields`, since these are name and JSON value pairs meant for --json and the terminal form prints only the sentence. I want one field, `adjusted`, holding an array of objects. Each object names the option, the text given, the text that took its place and a fixed reason word. The words `cleaned`, `media` and `no-platen-choice` do not depend on the language.

An alternative is to copy the two existing sentences into the JSON in English. That would need no new vocabulary, but scripts would then have to parse prose, and there is no sentence for the dropped platen gap. A new sentence would need a new text id, and the words for it belong in the Settings folder's key files, which I do not want to touch here. Fixed words in the code avoid that, in the same way as outcome words like `media-unavailable` do.

Another alternative is to compare the typed options with the final state once, just before reporting. That gives the right `taken` value, but it loses the reason, because at the end a thickness changed by cleaning looks the same as one changed by the media. It also would not serve the early return for an unavailable media. So I record each adjustment at the step where it happens and keep the entries in a small class, `AdjustedOptions`.

One option can be adjusted twice. Take `--thickness 5mm` with a media that brings 3: the text is first cleaned to 5 and then replaced by 3. Two entries for the same option would force a script to work out which one counts. I therefore key the entries by option name, and a later `Record` call replaces the earlier entry. The result is one entry with given `5mm`, taken `3` and reason `media`.

The same rule has to handle an adjustment that cancels itself out. If the media happens to bring exactly the typed text after cleaning had changed it, nothing is adjusted any more in the end. `Record` first erases the option's entry and stores a new one only when `taken` differs from `given`, so the stale entry disappears. This also lets the thickness step call `Record` unconditionally, because equal texts leave no entry.

I cannot reuse the existing media check as the condition for the `media` reason. It compares `ThicknessText()` with the typed value, so after `5mm` was cleaned to 5 it holds even when the media leaves the 5 alone. I keep the text from before `SelectMedia` and record only when the text changed across that call. The stderr line keeps its present condition, because changing the messages is not the purpose here.

An empty `taken` needs a clear meaning. Cleaning may leave nothing of a text without digits, a media may leave the thickness empty, and a dropped platen value has no replacement at this point. In all three cases the empty string says that no typed or substituted text is in use. The platen gap the job really carried is probably reported by a field of its own already, so I do not try to predict it in `adjusted`.

With `--thickness 5mm`, no `--media` and --json, the present code writes the stderr line with both texts, and the JSON object does not mention `5mm`. With the new code the stderr line is the same and the object also ends with `"adjusted":[{"option":"--thickness","given":"5mm","taken":"5","reason":"cleaned"}]`. With `--platen 2` and an empty platen list, today's output contains no trace of the dropped value. Afterwards the entry has given `2`, taken as an empty string and reason `no-platen-choice`.

The refusal for an unavailable media returns before the final fields are filled, and it passes an empty field list today. A thickness may already have been cleaned by then, so I build that outcome as a named object, let `AddTo` append the list and pass it on to `Report`. Its exit code, word and message are unchanged. The usage errors stay as they are, since they end in `Usage` and do not write a report.

I leave the field out entirely when there is no entry, instead of writing an empty array. A consumer that compares the whole object, or a strict schema, then sees exactly today's output whenever the options are used as typed. The cost is that scripts must treat a missing `adjusted` as no adjustment, which the class comment states. The typed text goes through `JsonString`, so quotes or odd bytes in an argument cannot break the object.

A test should pin down the cleaned thickness, the media replacing a cleaned thickness with exactly one entry, and the dropped platen value for both a number and `auto`. It should also check that a thickness the media does not touch keeps the reason `cleaned`, that the `media-unavailable` report carries the list after a cleaned thickness, and that the key is absent when the options are taken as typed. When two options are adjusted, the map orders the entries by name, so `--platen` comes before `--thickness`, and a test can rely on that.

@@ -3,6 +3,8 @@
  * CManualAlignment is then filled as an operator fills the page (thickness, media, platen gap,
  * rows and values) and run. Its result is mapped through kRows to an exit code, a word and a
  * message for Report. ParseAlignItems turns ITEM arguments into checked rows and column values.
+ * Options whose value is not used as typed are collected on the way and reported to scripts in the
+ * "adjusted" field of --json.
  * The restore action only finds the printer in the spooler and sends a leave job.
  */
 #include "cli/CliManualAlign.h"
@@ -138,6 +140,52 @@
     return rows + "]";
 }
 
+// Why an option's value was not used as typed, as fixed words for scripts.
+// The typed thickness was cleaned.
+constexpr const char* kCleaned = "cleaned";
+// The chosen media changed the thickness.
+constexpr const char* kByMedia = "media";
+// No platen gap is offered, so there is nothing to select.
+constexpr const char* kNoPlatenChoice = "no-platen-choice";
+
+// The options whose value was not used as typed, for the "adjusted" field of --json. Each option
+// has at most one entry, which tells its latest value. The field is left out while there is no
+// entry, so a missing "adjusted" means that the values were used as typed.
+class AdjustedOptions {
+public:
+    // `taken` is in use instead of `given`; it is empty when nothing is. A later call for the same
+    // option replaces its entry, and equal texts leave the option without one.
+    void Record(const std::string& option, const std::string& given, const std::string& taken,
+                const char* reason) {
+        m_entries.erase(option);
+        if (taken != given) m_entries[option] = Entry{given, taken, reason};
+    }
+
+    // Appends the field to the outcome, the entries in the order of the option names. For example:
+    // [{"option":"--thickness","given":"5mm","taken":"5","reason":"cleaned"}]
+    void AddTo(Outcome& outcome) const {
+        if (m_entries.empty()) return;
+        std::string list = "[";
+        for (const auto& [option, entry] : m_entries) {
+            if (list.size() > 1) list += ",";
+            list += "{\"option\":" + JsonString(option);
+            list += ",\"given\":" + JsonString(entry.given);
+            list += ",\"taken\":" + JsonString(entry.taken);
+            list += ",\"reason\":" + JsonString(entry.reason) + "}";
+        }
+        list += "]";
+        outcome.fields.emplace_back("adjusted", list);
+    }
+
+private:
+    struct Entry {
+        std::string given;
+        std::string taken;
+        std::string reason;
+    };
+    std::map<std::string, Entry> m_entries;
+};
+
 // Only finds the printer in the spooler; no session is opened for restore.
 int Restore(Context& c) {
     SpoolerPrinter printer;
@@ -269,14 +317,18 @@
     // fills.
     alignment.FillMedia(driver, table);
 
+    // Filled by the steps below wherever a typed value is not the one in use.
+    AdjustedOptions adjusted;
+
     // As an operator would fill the page: thickness, media, platen gap, rows.
     if (c.Has("--thickness")) {
         const std::string typed = c.Value("--thickness");
         // SetThicknessText returns the text it kept. When that differs from the typed text, a note
-        // on stderr shows both.
+        // on stderr shows both, and the report carries them for scripts.
         const std::string cleaned = alignment.Media().SetThicknessText(typed);
         if (cleaned != typed)
             c.err << "plotcare-cli: " << Message(kThicknessTaken, {Escaped(typed), cleaned}) << "\n";
+        adjusted.Record("--thickness", typed, cleaned, kCleaned);
     }
     if (c.Has("--media")) {
         // An index below 1 counts as not offered, and the usage error lists the ids that are
@@ -285,12 +337,17 @@
         if (index < 1)
             return Usage(c, Message(kMediaNotOffered, {printer, std::to_string(mediaId),
                                                        OfferedMediaIds(alignment.Media())}));
-        if (!alignment.SelectMedia(index, driver))
-            return Report(c, printer, commandName,
-                          {kExitRefused,
-                           "media-unavailable",
-                           Say(kMediaUnavailable, {std::to_string(mediaId)}).In(c.options.json),
-                           {}});
+        // Tells a thickness that the media changes from one that it leaves alone.
+        const std::string before = alignment.Media().ThicknessText();
+        if (!alignment.SelectMedia(index, driver)) {
+            Outcome refused{kExitRefused,
+                            "media-unavailable",
+                            Say(kMediaUnavailable, {std::to_string(mediaId)}).In(c.options.json),
+                            {}};
+            // The thickness may have been cleaned already.
+            adjusted.AddTo(refused);
+            return Report(c, printer, commandName, refused);
+        }
         // Selecting a media can set its own thickness. When it differs from the typed --thickness
         // and is not empty, stderr says the media's value is used.
         const std::string given = c.Value("--thickness");
@@ -298,9 +355,12 @@
             !alignment.Media().ThicknessText().empty())
             c.err << "plotcare-cli: "
                   << Message(kMediaThickness, {alignment.Media().ThicknessText()}) << "\n";
-    }
-    // A --platen value is ignored when the media offers no platen items. Otherwise it must be one
-    // of the offered values.
+        // For scripts the media is the reason only when it changed the text, to empty included.
+        if (c.Has("--thickness") && alignment.Media().ThicknessText() != before)
+            adjusted.Record("--thickness", given, alignment.Media().ThicknessText(), kByMedia);
+    }
+    // A --platen value is ignored when the media offers no platen items, and the report tells
+    // scripts so. Otherwise it must be one of the offered values.
     if (platen >= 0 && !alignment.Media().PlatenItems().empty()) {
         const int index = alignment.Media().PlatenIndexOfValue(platen);
         if (index < 0)
@@ -308,6 +368,9 @@
                                                         alignment.Media().ThicknessText(),
                                                         OfferedPlatenValues(alignment.Media())}));
         alignment.Media().SelectPlaten(index);
+    } else if (platen >= 0) {
+        // Nothing takes the place of the typed value here, hence the empty text.
+        adjusted.Record("--platen", c.Value("--platen"), "", kNoPlatenChoice);
     }
     // All rows are written. Unchecked rows still carry the parsed defaults, and only the checked
     // flag sets them apart.
@@ -338,6 +401,8 @@
         {"jobBytes", std::to_string(result == MA::Outcome::Sent || result == MA::Outcome::NotSent
                                         ? alignment.LastJobLength()
                                         : 0)}};
+    // Last, and only when there is something to tell: the fields above stay as they are.
+    adjusted.AddTo(outcome);
     return Report(c, printer, commandName, outcome);
 }
 
